When `readUnitText` stops at its `maxUnits` limit between the two halves of a surrogate pair, the text it returns ends in U+FFFD. The data holds a valid character there, so the stray mark comes from our own limit and ends up in names that callers keep. A text cut this way should simply end before that character. A surrogate that really has no partner must still become U+FFFD, and the reported `end` must stay where it is. Please also separate the joining of surrogate pairs from the reading loop, where it is now tangled in.

`readUnitText` works in two steps. It first walks forward two bytes at a time to find `end`, stopping at a tag, at the end of the data or after `maxUnits` units. It then decodes everything from `start` to `end` into a buffer that allows three bytes per unit. The first step counts units and knows nothing of surrogates, so the limit can fall between a high surrogate and its low half.

The decoding step then finishes with `pendingHigh` still set, and the final check appends `utf8::kReplacementCharacter`. That check treats two different situations as one. In the first, the data holds a high surrogate with no partner, and U+FFFD is the right answer. In the second, the partner stands just behind `end` and only the limit kept it out, so the data is sound and the mark is our own doing.

The file already takes a position on this for its other kind of text: the comment above `dropCutCharacter` says that a text cut at its length limit must not end in the first bytes of a character. The unit reader should follow the same rule. It matters in practice because the photo scan passes `kMaxPlaceUnits` and the track scan passes `kMaxLocationUnits`, so both can receive a cut text.

Take the units of "ab" followed by U+1F3B5, which is 0xD83C then 0xDFB5, with `maxUnits` set to 3. At present `end` lands after 0xD83C, the loop leaves that unit pending, and the result is "ab" plus U+FFFD. With the new code the unit behind `end` is 0xDFB5, a low surrogate, so the pending half is dropped and the result is "ab". With `maxUnits` set to 4 both versions join the halves into 0x1F3B5 and return the whole character.

To tell the two situations apart I look at what follows `end`. The decoding loop skips zero units before it considers pairing, so 0xD83C, 0, 0xDFB5 counts as a pair today. The look ahead has to follow the same rule, otherwise a cut at the zero unit would still leave a mark. `continuesWithLowHalf` therefore passes over zero units and answers for the first non-zero one.

I do not need to record why the first step stopped. If it stopped at the end of the data, no whole unit is left and the answer is false. If a tag begins at `end`, the next unit is made of the letters "mh", which is not a low surrogate. If the tag begins one byte later, the high byte of the next unit is 'm', or 0x6D, which is outside the 0xDC to 0xDF range of low surrogates. So a lone high surrogate before a tag or at the end of the data still gives U+FFFD.

A simpler rule would be to drop any pending high surrogate once `maxUnits` is reached. That would also swallow a surrogate that is broken in the data itself. For example, 0xD800 followed by 'a' with a limit of 1 gives U+FFFD today and should keep doing so, because an unpaired surrogate is documented to become U+FFFD. Looking at the next unit keeps that promise.

Another option is to move `end` in the scanning loop, either back by one unit or forward to take in the low half. Moving forward breaks the limit the caller asked for. Moving back changes the reported `end`, and it would also have to step over zero units between the high half and the limit. Leaving `end` alone and deciding only what is written is less intrusive, so `text.end` keeps its present value in every case.

The decision now depends on both the pairing state and the bytes behind the text, and the loop already mixes that state with zero units and `dropFirstUnit`. I therefore move `pendingHigh` and the output position into a small `UnitDecoder`. Its `add` takes one non-zero unit, and its `finish` settles a half that is still waiting and returns the end of the output. The loop keeps only the choice of which units count. `unitAt` holds the little-endian read, since the loop and the look ahead both need it.

The buffer size stays safe: a unit still produces at most three bytes, a pair four for its two units, and dropping a half only writes less. `data.subspan(end)` is valid because `end` only advances after `fits` has accepted two more bytes, and the function has already returned when `end <= start`. `finish` tests `pendingHigh` first, so an ordinary text never pays for the look ahead.

Tests should pin down a pair cut by the limit, the same pair with a zero unit between its halves and the limit on either side of that zero, and a limit that just admits the whole pair. They should also check that 0xD800 before 'a' with a limit of 1 still gives U+FFFD, that a lone high surrogate at the end of the data does too, and that `end` is the limit position in the cut case. A limit of 1 on a bare pair should give an empty text.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kMaxByteText = 499;
+
+char16_t unitAt(ByteView data, std::size_t position)
+{
+    return static_cast<char16_t>(data[position] | (data[position + 1] << 8));
+}
 bool isHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -16,7 +21,7 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// A text cut at its length limit must not end in the first bytes of a character.
+// A byte text cut at its length limit must not end in the first bytes of a character.
 void dropCutCharacter(std::string& text)
 {
     std::size_t lead = text.size();
@@ -27,11 +32,58 @@
         text.resize(lead - 1);
 }
 
+// The first non-zero unit of the bytes is the low half of a surrogate pair.
+bool continuesWithLowHalf(ByteView rest)
+{
+    for (std::size_t position = 0; fits(rest, position, 2); position += 2)
+        if (const char16_t unit = unitAt(rest, position); unit != 0)
+            return isLowSurrogate(unit);
+    return false;
+}
+
+// Writes non-zero UTF-16 units as UTF-8 and joins the surrogate pairs among them.
+class UnitDecoder {
+public:
+    explicit UnitDecoder(char* start) : out(start) {}
+
+    void add(char16_t unit)
+    {
+        if (pendingHigh != 0) {
+            const bool paired = isLowSurrogate(unit);
+            out = utf8::append(
+                out, paired ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00) : utf8::kReplacementCharacter);
+            pendingHigh = 0;
+            if (paired)
+                return;
+        }
+        if (unit < 0x80)
+            *out++ = static_cast<char>(unit);
+        else if (isHighSurrogate(unit))
+            pendingHigh = unit;
+        else
+            out = utf8::append(out, isLowSurrogate(unit) ? utf8::kReplacementCharacter : unit);
+    }
+
+    // Answers the end of the output. `rest` is the data behind the text: a high surrogate whose
+    // low half stands there was cut off by the length limit and is dropped, not replaced.
+    char* finish(ByteView rest)
+    {
+        if (pendingHigh != 0 && !continuesWithLowHalf(rest))
+            out = utf8::append(out, utf8::kReplacementCharacter);
+        return out;
+    }
+
+private:
+    char* out;
+    char16_t pendingHigh = 0; // a high surrogate waiting for its low half
+};
+
 } // namespace
 
 DeviceText readUnitText(ByteView data, std::size_t start, const TagSet& ends, std::size_t maxUnits, bool dropFirstUnit)
 {
-    // Find where the text ends first, so that it can be decoded in one go.
+    // Find where the text ends first, so that it can be decoded in one go. The limit may fall
+    // inside a surrogate pair; the decoder settles that when it finishes.
     std::size_t end = start;
     for (std::size_t units = 0; fits(data, end, 2) && units < maxUnits; end += 2, ++units)
         if ((data[end] == 'm' || data[end + 1] == 'm') && (ends.beginsAt(data, end) || ends.beginsAt(data, end + 1)))
@@ -43,34 +95,19 @@
         return text;
     // Each unit gives at most three bytes of UTF-8 (a surrogate pair four for its two units).
     text.text.resize((end - start) / 2 * 3);
-    char* out = text.text.data();
-    char16_t pendingHigh = 0; // a high surrogate waiting for its low half
+    UnitDecoder decoder(text.text.data());
     for (std::size_t position = start; position < end; position += 2) {
-        const auto unit = static_cast<char16_t>(data[position] | (data[position + 1] << 8));
+        const char16_t unit = unitAt(data, position);
         if (unit == 0)
             continue;
         if (dropFirstUnit) {
             dropFirstUnit = false;
             continue;
         }
-        if (pendingHigh != 0) {
-            const bool paired = isLowSurrogate(unit);
-            out = utf8::append(
-                out, paired ? 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00) : utf8::kReplacementCharacter);
-            pendingHigh = 0;
-            if (paired)
-                continue;
-        }
-        if (unit < 0x80)
-            *out++ = static_cast<char>(unit);
-        else if (isHighSurrogate(unit))
-            pendingHigh = unit;
-        else
-            out = utf8::append(out, isLowSurrogate(unit) ? utf8::kReplacementCharacter : unit);
+        decoder.add(unit);
     }
-    if (pendingHigh != 0)
-        out = utf8::append(out, utf8::kReplacementCharacter);
-    text.text.resize(static_cast<std::size_t>(out - text.text.data()));
+    const char* textEnd = decoder.finish(data.subspan(end));
+    text.text.resize(static_cast<std::size_t>(textEnd - text.text.data()));
     return text;
 }
 
